The test that unloads the library and loads it again stops checking once `LoadUI` returns 1. A core window that was already open at that point could keep its full-rectangle region on later size messages, and no test would notice. After the reload, the test should also check that the open window gets the skin's cut corners on its next size message.

The reload test creates a window while the freshly loaded library has no skin. It checks that the window carries a full-rectangle region, then calls `LoadUI`, expects 1 and destroys the window. The return value only says that the skin loaded. It does not show that the library applies the skin to a window that existed before the load. If `OnSizeUI` kept treating that window as unskinned, the present lines would still pass, because no size message follows the load.

The missing step is one more resize after `LoadUI`, followed by a comparison with the shaped region. I use 120x50, which differs from the window's current 60x20, so `SetWindowPos` makes Windows send a size message. Resizing to 60x20 again would probably send none, and the check would then say nothing about the skin. The region is not checked between the load and the resize: `LoadUI` receives a null window there, and I have no basis for expecting it to reshape anything by itself.

The expected region is already worked out inside the loop of the size-message test, from four corner cells, their offsets and `skinfix::CornerPixels`. Copying that block into the reload test would leave two corner tables to keep in step. I prefer to move it into a helper, `ShapedRegion`, which takes the width and height and returns the region. The loop then calls it with `s.w` and `s.h`, so its two sizes are still compared with the same regions. The comment about the offsets moves with the table, and its 120x50 example fits the new check as well. Extending the size-message test instead would miss the point, since that test loads the skin before its window exists.

For 120x50 the helper places cell 0 at (0, 0), cell 2 at (114, 0), cell 5 at (0, 44) and cell 7 at (114, 44), and takes their cut pixels out of the rectangle. Suppose the library left the open window with a full 120x50 rectangle. The present lines pass in that case, because they only look at the result of `LoadUI`. With the new lines, `WindowRegionEquals` compares by XOR, the cut corner pixels remain as a difference, and the check fails. For 64x24 in the loop, cell 7 starts at (58, 18) both before and after the move, so that case does not change.

Ownership needs some care. The helper returns a region that the caller must delete, just as the loop already deletes `expected`, and the reload test does the same with its own. The resize has to come before `core.Destroy()`, while the window still exists. The `LoadUI` check stays an `EXPECT_EQ`: if the load fails, the region check probably fails beside it, which does no harm. The extra step should rest on behaviour the library already has, because the size-message test relies on the same handler, but the order of window first and skin second is what this test now pins down.

@@ -57,6 +57,20 @@
     EXPECT_EQ(1, ui.LoadUI(dir.c_str(), 0, nullptr));  // a bar skin needs no skin bitmaps
 }
 
+// The region the standard skin gives a w x h window: the full rectangle less the cut pixels of the
+// four corner cells. The caller deletes it.
+HRGN ShapedRegion(int w, int h)
+{
+    std::vector<POINT> cut;
+    // The offsets move each 6-pixel corner cell to its own corner of the window. At 120x50,
+    // cell 7 starts at (114, 44), so its cut pixels end up at the bottom right.
+    const struct { int cell, dx, dy; } corners[] = {{0, 0, 0}, {2, w - 6, 0}, {5, 0, h - 6},
+                                                    {7, w - 6, h - 6}};
+    for (const auto& c : corners)
+        for (POINT p : skinfix::CornerPixels(c.cell, 3)) cut.push_back(POINT{p.x + c.dx, p.y + c.dy});
+    return RectLessPixels(w, h, cut);
+}
+
 TEST_F(Library, CoreWindowIsShapedOnEverySizeMessage)
 {
     ASSERT_EQ(1, ui.LoadUI(dir.c_str(), 0, nullptr));
@@ -67,14 +81,7 @@
         // Both sizes differ from the one before, 80x30 to 120x50 and then to 64x24, so each call
         // makes Windows send a size message.
         SetWindowPos(core.hwnd(), nullptr, 0, 0, s.w, s.h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        std::vector<POINT> cut;
-        // The offsets move each 6-pixel corner cell to its own corner of the window. At 120x50,
-        // cell 7 starts at (114, 44), so its cut pixels end up at the bottom right.
-        const struct { int cell, dx, dy; } corners[] = {{0, 0, 0}, {2, s.w - 6, 0}, {5, 0, s.h - 6},
-                                                        {7, s.w - 6, s.h - 6}};
-        for (const auto& c : corners)
-            for (POINT p : skinfix::CornerPixels(c.cell, 3)) cut.push_back(POINT{p.x + c.dx, p.y + c.dy});
-        HRGN expected = RectLessPixels(s.w, s.h, cut);
+        HRGN expected = ShapedRegion(s.w, s.h);
         EXPECT_TRUE(WindowRegionEquals(core.hwnd(), expected)) << s.w << "x" << s.h;
         DeleteObject(expected);
     }
@@ -107,6 +114,12 @@
     EXPECT_TRUE(WindowRegionEquals(core.hwnd(), full));
     DeleteObject(full);
     EXPECT_EQ(1, ui.LoadUI(dir.c_str(), 0, nullptr));
+    // The window was open before the skin was loaded. Its next size message, 60x20 to 120x50, has
+    // to give it the skin's corners all the same.
+    SetWindowPos(core.hwnd(), nullptr, 0, 0, 120, 50, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    HRGN shaped = ShapedRegion(120, 50);
+    EXPECT_TRUE(WindowRegionEquals(core.hwnd(), shaped));
+    DeleteObject(shaped);
     core.Destroy();
 }
 
